A button that shows a caption beside its symbol is always painted for left-to-right reading: the symbol stands at the left edge, even when the button's layout direction is right-to-left. For those readers the symbol comes after the words instead of before them. The symbol should lead from the right there, with the caption following it leftwards. Left-to-right layouts and buttons without a caption should look as they do today.

The paint code computes one x position, `left`, for the symbol. With a caption it is the scaled `iconPadding`, and the caption's rectangle begins after the symbol and the scaled `iconGap`. Neither value consults the layout direction, so in a right-to-left layout the symbol stays at the left edge. The callers pass localized strings to `setHelp`, so the interface is translated, and a language read from the right is a realistic case. The update button in the popover header is probably one that carries a caption.

Suppose the button is 70 pixels wide and the scaled padding, symbol and gap are 6, 14 and 4, with a caption 40 pixels wide. Today the symbol is drawn at x = 6 and the caption's rectangle starts at 24, whatever the direction. With the new code a left-to-right button gives the same 6 and 24. A right-to-left button puts the symbol at 70 - 6 - 14 = 50, and the caption's rectangle covers the 46 pixels from x = 0. The caption is aligned to the right side of that rectangle, so it occupies x = 6 to 46, with the gap before the symbol and the padding at its far end. The same lengths are used in both directions, so the width the button needs does not change and the size hint can stay as it is.

I considered flipping the painter with a negative horizontal scale, but that would also mirror the glyphs and the symbol's picture. `QStyle::visualRect` could mirror the rectangles, but it needs another include, and applying it to the centred symbol could move that symbol by a pixel when the spare width is odd. Asking `isRightToLeft()` only in the caption case leaves the centred position as it is: a 28-pixel button with a 16-pixel symbol still puts it at 6 in both directions.

The alignment of the text needs care. Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, and `drawText` resolves it from the painter's layout direction. I therefore give the painter the widget's own `layoutDirection()` before drawing the caption. The existing flags then align the words beside the symbol in both cases, and a caption mixing scripts gets the matching base direction. This also covers a single widget whose direction differs from that of the application. Swapping in `Qt::AlignRight` as well would be wrong, because the two reversals would cancel out.

The comment at the top says the symbol sits at the left padding, so it has to describe the leading side instead. A test should render a captioned button in both directions and check which edge the accent-coloured symbol is near, and that the caption does not overlap it. It should also check that a button without text renders the same in both directions. Qt should repaint the widget when its direction changes, but that is worth confirming in the same test.

@@ -1,6 +1,7 @@
 /*
  * Paints a hover or pressed fill, then a tinted symbol. Without text the symbol is centred; with
- * text a smaller accent-coloured symbol sits at the left padding and the caption follows it. A
+ * text a smaller accent-coloured symbol sits at the leading padding and the caption follows it. The
+ * leading side is the left one, or the right one where the layout direction is right-to-left. A
  * focus ring is drawn last. The size hint has the same geometry, so layout and painting agree.
  */
 #include "ui/controls/IconButton.h"
@@ -74,13 +75,21 @@
     const bool hasText = !text().isEmpty();
     const QColor color = hasText ? look::accent(palette()) : look::text(palette());
     const int symbol = look::scaled(hasText ? textSymbolSide : iconSide);
+    const int padding = look::scaled(iconPadding);
     // Without text, the symbol is centred: a 28-pixel button with a 16-pixel symbol puts it at 6.
-    const int left = hasText ? look::scaled(iconPadding) : (width() - symbol) / 2;
+    int left = (width() - symbol) / 2;
+    if (hasText)
+        left = isRightToLeft() ? width() - padding - symbol : padding;
     painter.drawPixmap(left, (height() - symbol) / 2, symbolPixmap(m_symbol, color, symbol, devicePixelRatioF()));
     if (hasText) {
-        const QRect words = rect().adjusted(left + symbol + look::scaled(iconGap), 0, 0, 0);
+        // The caption gets what the symbol leaves free, on the right of it or, mirrored, on the left.
+        const int taken = padding + symbol + look::scaled(iconGap);
+        const QRect words = isRightToLeft() ? rect().adjusted(0, 0, -taken, 0) : rect().adjusted(taken, 0, 0, 0);
         painter.setFont(look::font(look::captionSize));
         painter.setPen(look::text(palette()));
+        // Qt reads AlignLeft as the leading side, so with the button's own direction the caption
+        // always starts beside the symbol.
+        painter.setLayoutDirection(layoutDirection());
         painter.drawText(words, int(Qt::AlignLeft) | int(Qt::AlignVCenter), text());
     }
     if (hasFocus())
